The Language button on the Options screen steps only forwards. A player who presses once too often must go through all the other languages to get back. Holding Shift while choosing the button should step to the previous choice instead, and plain presses should work as they do now.

chooseNextLanguage looks up the index of languageChoice with languageOfCode, adds one and stores the code at that index, or an empty string for Automatic once the index reaches LANGUAGE_COUNT. The only direction is forwards. LANGUAGE_COUNT is 7, so with Automatic the ring has eight stops, and undoing one press too many takes seven more. Each of those presses also calls applyLanguageChoice, so the player passes through menus in languages they may not read.

A modifier on the existing button fits better than a second button, which would need its own slot, position and translated label on a small screen. The right mouse button is no real alternative, because the only pointer event takeWidgetSelection answers is a release of button 0. isKeyDown gives the state of a key by its index, and ui/widgets.h already includes stage/input.h, so no new include is needed. The key table has KEY_SHIFT as well as separate left and right entries. Which of them a platform reports probably varies, so I accept any of the three. Sound and Balls only flip between two values on this screen, so a direction would mean nothing there.

The delicate part is the wrap. languageOfCode answers -1 for a code that is not in the table, and the current code already treats that as Automatic. With languageChoice empty, a plain press gives index 0 both now and afterwards, which is English. With Shift held, the same state gives -2, which has to wrap to LANGUAGE_COUNT - 1, that is 6, the last language. From English, Shift gives -1, which must store the empty string, so the table read now needs a lower bound as well as the upper one. From index 6, a plain press still gives 7 and selects Automatic.

Shift is read when the selection is handled, so it must still be down in that frame. A test should pin down both wraps, a backward step between two neighbouring languages, and that a forward step followed by a backward one restores languageChoice. It should also check that the forward order is unchanged with no Shift key down.

@@ -39,12 +39,19 @@
     languageText[0] = '\0';
 }
 
-// Automatic, then each language in the order of LANGUAGES, then Automatic again.
-void chooseNextLanguage() {
-    const int next = languageOfCode(languageChoice) + 1;
-    // The index just past the last language selects Automatic: with three languages, index 2 gives
-    // next = 3, which is not below the count, so LANGUAGES is not read.
-    strCopy(languageChoice, LANGUAGE_CODE_SIZE, next < LANGUAGE_COUNT ? LANGUAGES[next].code : "");
+bool shiftHeld() {
+    return isKeyDown(KEY_SHIFT) || isKeyDown(KEY_LEFT_SHIFT) || isKeyDown(KEY_RIGHT_SHIFT);
+}
+
+// Automatic, then each language in the order of LANGUAGES, then Automatic again; backwards goes
+// round the same ring the other way.
+void stepLanguage(bool backwards) {
+    int next = languageOfCode(languageChoice) + (backwards ? -1 : 1);
+    // Automatic has index -1, so a step back from it gives -2 and goes on at the last language.
+    if (next < -1) next = LANGUAGE_COUNT - 1;
+    // Both -1 and the index just past the last language select Automatic; LANGUAGES is not read then.
+    const bool inTable = next >= 0 && next < LANGUAGE_COUNT;
+    strCopy(languageChoice, LANGUAGE_CODE_SIZE, inTable ? LANGUAGES[next].code : "");
     applyLanguageChoice();
 }
 
@@ -116,7 +123,8 @@
             cutBallSprites(optionValue[OPTION_BALLS]);
             break;
         case OPTIONS_SLOT_LANGUAGE:
-            chooseNextLanguage();
+            // With Shift held the button steps back, to undo a press too many.
+            stepLanguage(shiftHeld());
             refreshOptionButtons();
             break;
         default: break;
